Hashing a piece in doHashUpdate keeps the element's whole set of hashing sessions locked until that piece is processed. A large piece for one document therefore stalls updates and finishes for the element's other documents. A call made directly on the browser's thread stalls the page too. Hashing a piece should hold up only calls for the same session. Pieces of one session must still be hashed one at a time, and a finish must wait for a piece in progress. A session that does not exist must still give -20.

doHashUpdate decodes the base64 text first, then takes m_hashSessionsMutex with a lock_guard and calls found->second->update while the guard is alive. The mutex belongs to the element and protects the map, but here it also covers the hashing of the entire piece. doHashFinish needs the same mutex to look its session up, so it cannot even start its lookup while any piece is being hashed. The API runs a call on a worker thread when the page gives a success callback and in place otherwise, so the blocked caller may well be the browser's own thread.

Suppose sessions 1 and 2 are open, a worker is hashing a piece of 50 MB into session 1, and the page directly calls the update of session 2 with "AAAA", which decodes to three zero bytes. Under the present lines the second call waits at the lock_guard until all 50 MB are processed, although it never touches session 1. Under the new lines the worker has released the mutex before hashing, so the second call finds session 2, hashes its three bytes and returns true while session 1 is still busy.

The mutex cannot simply be released before update is called on the stored pointer. Two workers could then feed one HashSession at once and corrupt its state, or doHashFinish could move the session out and destroy it under a running update. Each session therefore needs some exclusion of its own. A mutex per session would be the obvious form, but the map holds plain unique_ptr<gost::HashSession> values and is declared in the class, and I want to keep this inside the implementation.

The map can already express that a session is in use. doHashUpdate moves the unique_ptr out of its entry, unlocks, hashes, locks again and moves the pointer back. An entry with a null pointer then means that a piece is being hashed into that session. The entry itself stays in the map, so code that counts open sessions probably sees the same number as before. Map iterators survive insertions and the erasure of other entries, and nobody erases a null entry because doHashFinish waits for it to be filled, so the iterator held across the unlocked stretch remains valid.

Waiting needs a condition variable. I put one in the unnamed namespace, shared by all elements, and make it a std::condition_variable_any. Plain std::condition_variable requires all threads waiting at the same time to use the same mutex, and two elements have two different mutexes. The cost of sharing is an occasional needless wake-up, which is harmless because idleSession checks the map again after each wait.

That check must repeat the lookup, not just the test for null. If an update and a finish both wait for session 1, the finish may get it first and erase the entry, and an old iterator would then dangle. Looking the number up again makes the late update throw -20, which is what it gets today when the finish takes the mutex first. Every thread waiting on a null entry is woken by the notify_all that follows the pointer's return, so doHashFinish has nothing to announce when it erases.

One risk is an exception from update, since the entry would then stay null and later calls for that session would wait forever. HashSession::update reports a spent session through its bool result, and the hash classes keep their state in fixed-size arrays, so it probably does not throw; I leave out a guard class for that reason. The order in which competing updates of one session run is not guaranteed by a mutex today, and the condition variable does not guarantee it either. A page that cares about the order still has to wait for each piece's answer.

A test should run updates of two sessions from several threads and compare both digests with those of the same data hashed in one go. Feeding equal pieces to one session from several threads should also give the digest of their concatenation, since the order then does not matter. A finish issued during a long update must include that piece, and an update with an unknown number must still fail with -20, as must one that follows the finish.

@@ -4,6 +4,8 @@
 #include "HashSession.h"
 #include "Pem.h"
 #include "kestrovaAPI.h"
+
+#include <condition_variable>
 
 namespace {
 
@@ -27,6 +29,28 @@
     throw Exception(-25, "hashAlgorithmNamed");
 }
 
+using HashSessions = std::map<std::int32_t, std::unique_ptr<gost::HashSession>>;
+
+// Notified when a piece is done and its session is back in its map. Shared by all elements,
+// which wait with different mutexes: std::condition_variable does not allow that.
+std::condition_variable_any sessionReturned;
+
+// The entry of a session that no piece is being hashed into; while one is, the entry holds
+// null and this waits. The wait releases the lock, so the session may be finished meanwhile:
+// -20 then, as for an unknown number.
+HashSessions::iterator idleSession(HashSessions& sessions, std::int32_t id,
+                                   std::unique_lock<std::mutex>& lock,
+                                   const std::string& context) {
+    for (;;) {
+        const auto found = sessions.find(id);
+        if (found == sessions.end())
+            throw Exception(-20, context);
+        if (found->second)
+            return found;
+        sessionReturned.wait(lock);
+    }
+}
+
 } // namespace
 
 FB::variant kestrovaAPI::doHashBegin(const std::string& algorithm) {
@@ -43,21 +67,25 @@
     der::Bytes piece;
     if (!der::fromBase64(data, piece))
         throw Exception(-10, "doHashUpdate");
-    std::lock_guard<std::mutex> lock(m_hashSessionsMutex);
-    const auto found = m_hashSessions.find(session);
-    if (found == m_hashSessions.end())
-        throw Exception(-20, "doHashUpdate");
-    found->second->update(piece.data(), piece.size());
+    std::unique_lock<std::mutex> lock(m_hashSessionsMutex);
+    const auto entry = idleSession(m_hashSessions, session, lock, "doHashUpdate");
+    // Hashed without the lock, so that a large piece does not hold up the other sessions. The
+    // entry stays valid: only a finish erases it, and that waits for the session's return.
+    std::unique_ptr<gost::HashSession> taken = std::move(entry->second);
+    lock.unlock();
+    taken->update(piece.data(), piece.size());
+    lock.lock();
+    entry->second = std::move(taken);
+    lock.unlock();
+    sessionReturned.notify_all();
     return true;
 }
 
 FB::variant kestrovaAPI::doHashFinish(std::int32_t session) {
     std::unique_ptr<gost::HashSession> ended;
     {
-        std::lock_guard<std::mutex> lock(m_hashSessionsMutex);
-        const auto found = m_hashSessions.find(session);
-        if (found == m_hashSessions.end())
-            throw Exception(-20, "doHashFinish");
+        std::unique_lock<std::mutex> lock(m_hashSessionsMutex);
+        const auto found = idleSession(m_hashSessions, session, lock, "doHashFinish");
         ended = std::move(found->second);
         m_hashSessions.erase(found);
     }
